The code that keeps an unreadable configuration safe repeats itself. The search for a free ".bad" name is written out twice, once for moving the file aside and once for copying it. The text "the setting " plus a name is built in one function and matched in another, with only a comment asking that they stay in step. The conversion of file bytes to text is also spelled out twice. If one place drifts from its twin, a rejected switch could stay in the file. State each rule once, and keep file names, log messages and results exactly as they are.

The part of this code that matters most to a user is what happens when the configuration does not read, because that is where a wrong step can lose their settings. That part currently states three small rules in two places each. I want each of them to have one home, without changing anything a user or a caller can observe.

The first rule is the choice of a free name. keep_aside() and keep_copy() both contain a loop that counts n from 1 to 100, builds path plus ".bad" with a number from the second try on, and calls platform::rename_no_replace(). Both stop at success, and both stop at any error other than std::errc::file_exists. The only real differences are the source of the rename, which is path in one and temp in the other, and what is done with the outcome.

The second rule is more fragile. read_value() reports a rejected switch as "the setting " plus its name, and load() later rebuilds the same text to find which member to erase from kept.extra. The comment in read_value() admits that both places must change together. If somebody reworded the message in read_value() alone, the comparison in load() would stop matching without any compile error. The rejected switch would then be saved again, and the next start would probably set it aside once more.

The third rule is only noise, but it sits on the same path. load() and update() each turn the byte vector into a std::string_view with the same reinterpret_cast expression, which makes both lines long and hides the call that matters, read_text() in one and parse() in the other. A small as_text() that takes a span of bytes lets both lines say what they do.

For the loop I add move_to_bad_name(from, path), which returns std::expected with either the name it used or the last error. I considered returning a std::error_code and filling a name through a reference parameter, but then the name would hold a failed candidate after an error. With std::expected the name exists only when the rename worked, and this code already handles its results in that style. The logging stays with the callers, because their messages differ and keep_copy() also has a temporary file to clean up.

For the setting text, the cleaner design would be a field in SetAside that names the rejected member, so that load() need not compare message text at all. That struct is declared in the header and belongs to the interface, so I leave it alone. A function setting_part(name) that builds the text for both sides removes the danger with much less disturbance. It also makes the starts_with("the setting ") test in load() unnecessary, because a part equal to "the setting " plus a member name necessarily starts with that prefix.

Take path "/h/app.json" when "/h/app.json.bad" already exists. Today keep_aside() tries that name, gets file_exists, tries "/h/app.json.bad.2", succeeds, and logs that it kept the file under the second name. With the shared function the same two renames happen in the same order, the function returns "/h/app.json.bad.2", and keep_aside() puts it into the same sentence. keep_copy() goes through the same two names, starting from temp, and returns the second one.

The failing cases need the same care. If the first rename gives permission_denied, both present loops break after one attempt and report that error, and the shared loop does so too. If all 100 names are taken, the loop runs out with file_exists as the last error, and that is what reaches os_error_text() before and after. In keep_copy() the message is still logged before the temporary file is removed, and the function still returns empty text.

For the switches, suppose start_at_login holds the string "yes". read_value() records the part as "the setting start_at_login" and puts the original value into c.extra under its own name. In load() the present lambda computes the same text from m.first and erases that member. Under the new lines setting_part("start_at_login") produces that text on both sides, so the member is erased as before. A member such as "theme", which this build does not know, gives "the setting theme", matches no rejected part, and stays.

Dropping the prefix test means that parts about folder entries now also go through std::erase_if. Their texts begin with other words, so they cannot equal any result of setting_part(), and nothing is erased for them. The cost is a few extra string comparisons when a damaged file is loaded, which is negligible.

One comment would become misleading. keep_copy() says that it uses a separate error variable so that a failed clean-up cannot replace the rename's error. After the change that error lives inside the returned std::expected and has already been logged, so nothing is left to protect. I replace the comment with what is still worth knowing: a temporary file that cannot be removed is simply left for the next copy to replace. The ignored variable itself stays, since the non-throwing overload of std::filesystem::remove() needs it.

No caller has to change, since the new functions are local to this file. A test should pin the results that the shared code now decides for both callers: with ".bad" taken, a file that is not JSON ends up as ".bad.2", and so does the copy of a file with one bad switch. It should also check that the rewritten file lacks the rejected switch but keeps an unknown member, and that a second load() sets nothing aside. These expectations should hold for the present lines as well, which makes them a fair guard for a refactoring.

@@ -110,21 +110,36 @@
   return path.substr(0, dot) + ".json.tmp";
 }
 
-// Moves an unusable configuration file out of the way of the next save.
-void keep_aside(const std::string& path, const std::string& why) {
+// The bytes of a file as the text the JSON reader takes; a view, valid as long as the bytes are.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What SetAside::what says of a switch. read_value() writes it and load() finds the member to drop
+// by it, so both take it from here.
+std::string setting_part(std::string_view name) { return "the setting " + std::string(name); }
+
+// Renames `from` to a free name beside path and gives that name, or the error of the last try.
+std::expected<std::string, std::error_code> move_to_bad_name(const std::string& from, const std::string& path) {
   std::error_code last;
   // Tries ".bad", then ".bad.2" up to ".bad.100". Only a name already taken leads to the next try;
   // another error ends the loop, and the file then stays where it is.
   for (int n = 1; n <= 100; ++n) {
     std::string bad = path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
-    last = platform::rename_no_replace(path, bad);
-    if (!last) {
-      diag::log("couldn't read " + path + ": " + why + "; kept it as " + bad + " and started without it");
-      return;
-    }
+    last = platform::rename_no_replace(from, bad);
+    if (!last) return bad;
     if (last != std::errc::file_exists) break;
   }
-  diag::log("couldn't read " + path + ": " + why + "; couldn't keep it aside either: " + os_error_text(last));
+  return std::unexpected(last);
+}
+
+// Moves an unusable configuration file out of the way of the next save.
+void keep_aside(const std::string& path, const std::string& why) {
+  const std::string failed = "couldn't read " + path + ": " + why;
+  if (auto bad = move_to_bad_name(path, path))
+    diag::log(failed + "; kept it as " + *bad + " and started without it");
+  else
+    diag::log(failed + "; couldn't keep it aside either: " + os_error_text(bad.error()));
 }
 
 // Copies the file as it is to a free name beside it ("app.json.bad", ...),
@@ -137,15 +152,10 @@
     diag::log("couldn't keep a copy of " + path + ": " + os_error_text(e));
     return {};
   }
-  std::error_code last;
-  for (int n = 1; n <= 100; ++n) {
-    std::string bad = path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
-    last = platform::rename_no_replace(temp, bad);
-    if (!last) return bad;
-    if (last != std::errc::file_exists) break;
-  }
-  diag::log("couldn't keep a copy of " + path + ": " + os_error_text(last));
-  // A separate error variable, so that a failed clean-up can't replace the rename's error.
+  auto bad = move_to_bad_name(temp, path);
+  if (bad) return std::move(*bad);
+  diag::log("couldn't keep a copy of " + path + ": " + os_error_text(bad.error()));
+  // A temporary file that can't be removed is left for the next copy to replace.
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
   return {};
@@ -258,9 +268,7 @@
       into = *value;
       return;
     }
-    // load() finds the member to drop by comparing this exact text, "the setting " plus the name,
-    // so both places must change together.
-    out.set_aside.push_back({"the setting " + std::string(json::config_names[i]), std::move(value.error())});
+    out.set_aside.push_back({setting_part(json::config_names[i]), std::move(value.error())});
     c.extra.members.emplace_back(std::string(json::config_names[i]), *f.get(i));
   };
   setting(1, c.start_at_login);
@@ -290,7 +298,7 @@
     if (e != std::errc::no_such_file_or_directory) keep_aside(path, os_error_text(e));
     return {};
   }
-  auto r = read_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  auto r = read_text(as_text(bytes));
   if (!r) {
     keep_aside(path, r.error());
     return {};
@@ -318,9 +326,8 @@
   kept.unread_folders.clear();
   // Only the rejected switches leave `extra`; members that a newer build added stay in the file.
   for (const SetAside& part : r->set_aside)
-    if (part.what.starts_with("the setting "))
-      std::erase_if(kept.extra.members,
-                    [&](const json::Value::Member& m) { return "the setting " + m.first == part.what; });
+    std::erase_if(kept.extra.members,
+                  [&](const json::Value::Member& m) { return setting_part(m.first) == part.what; });
   // If this save fails, c keeps the unread parts and so still matches the file on disk.
   if (auto saved = save(kept, path); !saved)
     diag::log("couldn't save " + path + " without the parts kept aside: " + saved.error().text());
@@ -336,7 +343,7 @@
   std::vector<uint8_t> bytes;
   if (std::error_code e = platform::read_file(path, bytes)) {
     if (e != std::errc::no_such_file_or_directory) return std::unexpected(AppError::os(e).context("reading " + path));
-  } else if (auto c = parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+  } else if (auto c = parse(as_text(bytes))) {
     next = std::move(*c);
     // What the start set aside is still to be shown.
     next.set_aside = held.set_aside;
